A contact that has no name, nickname, e-mail or telephone, but does have an occupation or an address, is exported with an empty `FN` line. `FN` is the name that address books show, so such an entry probably turns up unnamed and is hard to tell from the next. When those fields are blank, the card should show the occupation as its `FN`. If the occupation is blank too, it should show the street, locality, province and country that are filled in, separated by commas. Contacts that already get an `FN` today must keep the same one.

The `FN` property is built from `nombre` and `apellido`, both trimmed, with a blank between them when both have text. If both are empty, a loop goes through `nick`, `email`, `celular` and `telefono`, writes the first one that has text and stops. If none of those four has text either, the loop ends without writing anything, and the property goes out as a bare `FN:`. The comment above it says that a card without a name says who it is by what there is, but the loop only asks four fields.

Two more kinds of field can identify a contact to a person: the occupation and the address. An entry for a tradesman may hold just `ocupacion`, and one for a house or a shop may hold just `domicilio` and `localidad`. vCard 3.0 requires `FN`, and address books list cards by it, so an empty value probably shows up as an unnamed entry. The text that would tell the entries apart is already in the record, so nothing new has to be asked of the user.

I put `ocupacion` after the four existing fields, in one ordered list. Appending it at the end matters: a contact with both a telephone and an occupation is called by its telephone today and has to stay that way. The address comes last of all, because an occupation says something about the person, while an address may be shared by a whole household.

The address needs different treatment from the other fallbacks. Taking the first filled field would give a street without its town, or a town that many contacts share, so the four parts are joined in the order `domicilio`, `localidad`, `provincia`, `pais`. Each part is trimmed and the blank ones are skipped, so a missing locality leaves no doubled separator. Joining the name parts with a blank is the same operation, so one `joined` function on `Property` can serve both cases. A small helper, `firstWithText`, replaces the loop that looks for the first field with text.

The separator for the address is a comma and a blank, and a comma has to be escaped in a text value. `joined` therefore writes the separator through `operator<<`, which passes it to `appendText`, the path that contact text already takes, and not through `raw`. For the blank between name and surname this makes no difference, since a blank needs no escape. Folding is unaffected too, because a long address is still one `Property` line.

Take a record with `domicilio` " San Martín 450 " and `localidad` "Córdoba" and nothing else. Today it gives `FN:` with no value. With the new fallback it gives `FN:San Martín 450\, Córdoba`, with the outer blanks gone and the comma escaped. A record with only `ocupacion` "Electricista" goes from the same bare `FN:` to `FN:Electricista`. A record with `nombre` "Ana" and `apellido` "Gómez" gives `FN:Ana Gómez` both before and after, and one with only `apellido` gives just the surname, without a leading blank.

There is one consequence for importing such a card back. The importer takes the surname and name from `FN` when `N` leaves them empty, so the occupation or address will then fill those fields where a hyphen would stand otherwise. A nickname or an e-mail in `FN` already has this effect, and I think a recognisable text is better than a hyphen, so I accept it. The `N` property itself still carries only `apellido` and `nombre`. A record that holds nothing but, say, an age keeps its empty `FN`, because a bare number would identify nobody.

Tests should pin down an occupation on its own, a full address, and an address with a blank part in the middle, checking the escaped comma in the last two. They should also check precedence: a telephone wins over an occupation, and an occupation wins over an address. A field of blanks only must count as empty, so that blanks in `nick` do not stop the fallback. Finally, cases with a name, with only a name or surname, and with only a nickname should confirm that the present output stays as it is.

@@ -69,6 +69,13 @@
 }
 
 using FieldViews = std::array<QByteArrayView, FieldCount>;
+
+// The name as people write it.
+constexpr std::array NameParts {nombre, apellido};
+// What a card without a name goes by: the first of these with text in it.
+constexpr std::array InsteadOfName {nick, email, celular, telefono, ocupacion};
+// And when none of them has any: where the contact lives.
+constexpr std::array AddressParts {domicilio, localidad, provincia, pais};
 
 // The fields of a line as views into it, as fieldsOf splits it. One pass over the bytes, sixteen
 // at a time where the processor can: fields are short, and a search call for each would cost more
@@ -104,6 +111,16 @@
     return fields;
 }
 
+// The first of some fields with text in it, without the blanks around; empty when none has any.
+template <size_t N> QByteArrayView firstWithText(const FieldViews &fields, const std::array<Field, N> &among)
+{
+    for (const Field field : among) {
+        if (const QByteArrayView text = trimmed(fields[field]); !text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 // The bytes of the cards as they are made: grown as needed, written to the device a block at a
@@ -193,6 +210,22 @@
     Property &operator<<(QByteArrayView text)
     {
         m_out.appendText(text);
+        return *this;
+    }
+    // The parts with text in them, without the blanks around, and the separator between them.
+    template <size_t N>
+    Property &joined(const FieldViews &fields, const std::array<Field, N> &parts, QByteArrayView separator)
+    {
+        bool first = true;
+        for (const Field part : parts) {
+            const QByteArrayView text = trimmed(fields[part]);
+            if (text.isEmpty())
+                continue;
+            if (!first)
+                *this << separator;
+            *this << text;
+            first = false;
+        }
         return *this;
     }
     Property &raw(QByteArrayView bytes)
@@ -274,20 +307,12 @@
     {
         // The name as people write it; a card without one says who it is by what there is.
         Property fn(out, "FN");
-        const QByteArrayView name = trimmed(f[nombre]);
-        const QByteArrayView surname = trimmed(f[apellido]);
-        fn << name;
-        if (!name.isEmpty() && !surname.isEmpty())
-            fn.raw(" ");
-        fn << surname;
-        if (name.isEmpty() && surname.isEmpty()) {
-            for (const int other : {nick, email, celular, telefono}) {
-                if (!trimmed(f[other]).isEmpty()) {
-                    fn << trimmed(f[other]);
-                    break;
-                }
-            }
-        }
+        if (!firstWithText(f, NameParts).isEmpty())
+            fn.joined(f, NameParts, " ");
+        else if (const QByteArrayView other = firstWithText(f, InsteadOfName); !other.isEmpty())
+            fn << other;
+        else
+            fn.joined(f, AddressParts, ", ");
     }
     {
         Property n(out, "N");
